The overwrite typing test for the combo box types a single character per row and then resets the text, so nothing checks that overwriting continues correctly as a user keeps typing. Cover two characters typed in succession mid-text, across the end, at the limit and after a selection.

Each row in the overwrite table holds one `UINT key`, and the loop calls `Type(edit, c.key)` once. Before every row the text goes back to "abcd" and the selection is set again with `CB_SETEDITSEL`. The table therefore shows what one character does from a state the test prepared, but not what the next character does from the state the first one left. An overwrite step that worked for the first character and then inserted the second would pass every present row.

I want a row to carry a run of characters, so `key` becomes a string, `keys`, and the loop types its characters in order. The alternative is a separate test with its own table, but that would repeat the setting of the mode, limit, text and selection as well as the three checks, only to add a second character. With a string, the present rows keep their meaning: `'x'` becomes `"x"`, and `VK_BACK`, which is 8, becomes `"\b"`. The failure messages then show the typed characters instead of a numeric code, although a backspace prints as a raw control character.

The new expectations follow from the single-character rows. With no limit and the caret at 1, x replaces b and y replaces c, giving "axyd" with the caret at 3; if the second character were inserted, the text would be "axycd". From caret 3, x replaces d and y is appended, giving "abcxy". With a limit of 4 and the caret at the end, x gives "abcx" and y then replaces that x, giving "abcy" with the caret still at 4. With 1 to 3 selected, x replaces the selection and leaves "axd" with the caret at 2, so y must overwrite d and give "axy".

I deliberately leave out a full text with the caret in the middle. No present row says whether the character before or after the caret is replaced there, and I do not want to pin down a guess. The text, selection start and selection end are still compared for every row, so a run that ends with the right text but the wrong caret also fails.

@@ -121,16 +121,20 @@
     int overwrite;
     int32_t limit;
     int start, end;
-    UINT key;
+    const char* keys;  // typed one after the other
     const char* text;
     int caret;
   } cases[] = {
-      {1, 0, 2, 2, 'x', "abxd", 3},
-      {1, 0, 4, 4, 'x', "abcdx", 5},  // at the end: appended
-      {1, 4, 4, 4, 'x', "abcx", 4},   // full: the last character replaced
-      {1, 0, 1, 3, 'x', "axd", 2},    // a selection is replaced as usual
-      {1, 0, 2, 2, VK_BACK, "acd", 1},
-      {0, 0, 2, 2, 'x', "abxcd", 3},
+      {1, 0, 2, 2, "x", "abxd", 3},
+      {1, 0, 4, 4, "x", "abcdx", 5},  // at the end: appended
+      {1, 4, 4, 4, "x", "abcx", 4},   // full: the last character replaced
+      {1, 0, 1, 3, "x", "axd", 2},    // a selection is replaced as usual
+      {1, 0, 2, 2, "\b", "acd", 1},
+      {0, 0, 2, 2, "x", "abxcd", 3},
+      {1, 0, 1, 1, "xy", "axyd", 3},   // y goes on from the caret x left
+      {1, 0, 3, 3, "xy", "abcxy", 5},  // across the end: d replaced, then appended
+      {1, 4, 4, 4, "xy", "abcy", 4},   // full: y replaces the x just typed
+      {1, 0, 1, 3, "xy", "axy", 3},    // x replaces the selection, y the d after it
   };
   for (const auto& c : cases) {
     Combo()->SetOverrideState(c.overwrite != 0);
@@ -139,13 +143,13 @@
     SetWindowTextA(Item(), "abcd");
     // Setting the text resets the selection, so the selection has to come after it.
     SendMessageA(Item(), CB_SETEDITSEL, 0, MAKELPARAM(c.start, c.end));
-    Type(edit, c.key);
-    EXPECT_EQ(Text(), c.text) << c.start << " " << c.key;
+    for (const char* key = c.keys; *key; key++) Type(edit, static_cast<unsigned char>(*key));
+    EXPECT_EQ(Text(), c.text) << c.start << " " << c.keys;
     const LRESULT sel = SendMessageA(Item(), CB_GETEDITSEL, 0, 0);
     // The low word is the start and the high word the end; both equal to the caret means nothing
     // stays selected.
-    EXPECT_EQ(LOWORD(sel), c.caret) << c.start << " " << c.key;
-    EXPECT_EQ(HIWORD(sel), c.caret) << c.start << " " << c.key;
+    EXPECT_EQ(LOWORD(sel), c.caret) << c.start << " " << c.keys;
+    EXPECT_EQ(HIWORD(sel), c.caret) << c.start << " " << c.keys;
   }
 }
 
